Part 7's motion-capture figure shows one captured frame for 60 ms and then jumps to the next, while the camera angles are computed from the exact time. On a display that refreshes faster than the take was captured, the figure visibly steps.

Add an optional `-smooth` command-line switch that makes the figure, the floor tiles under its feet and the point the camera follows move evenly between captured frames. A small, constant delay behind the stepped motion is acceptable. Without the switch, part 7 must draw exactly what it draws today.

In `motion_capture_figure` the frame index `k` is `round_even(T / 60.0f) % MOCAP.NUMOFKEYS + 20`, an integer that changes once every 60 ms. `mocap_position` uses such an index to fetch one stored position, so the result is always a captured frame. The angles `a` and `b` come straight from `T`, so the camera offset changes on every presented frame while the point `M` it is measured from stands still and then jumps. That mismatch is what makes the stepping noticeable.

The cause is that time is rounded before any position is read. Everything downstream takes an `int64_t` frame: `figure_sprites`, `draw_figure` and `floor_tile` all have that parameter type. The smallest sound change is to let the frame be a `float`, where a whole number means a captured frame and a fraction means a point between two of them. `mocap_position` then does the interpolation in one place, and its callers need only a different parameter type. The alternative is to pass an index and a blend factor side by side, but that puts a second value through every signature for no gain.

This must be opt-in, because the stepped look is the current picture and the tests call `PART7` at fixed times, probably checking what it draws. `kivutils` already offers `param_count` and `param_str`, so a `-smooth` switch can be recognised here without touching any other file. I read it once per drawn frame instead of remembering the first answer; the command line is short, and a test can then call `set_args` and see both modes in one process. The match is exact and in lower case. Whether anything else in the program rejects a switch it does not know still has to be checked.

The delicate point is the end of the take. Interpolating from the exact time would need the frame after the nearest one whenever `T` lies past it. The data header gives 1004 as the number of frames part 7 needs, with index 1003 the largest it reads, so a take of that length has no frame 1004. I therefore run the smooth motion half a frame behind: the value is the nearest frame plus the rounding remainder minus 0.5. The remainder is at most 0.5, so the result never exceeds the index that stepping would use. The price is a constant 30 ms delay against the exact time, which I prefer to clamping, since clamping would freeze the figure near the end.

Some values show the difference, assuming a take long enough that the modulo does not wrap. At `T` = 100 and at `T` = 140 the present code gives frame 22 both times, and at 160 it gives 23. With the switch the three times give about 21.17, 21.83 and 22.17, evenly spaced for the time that passes. At `T` = 58983 stepping gives 1003 and smoothing gives about 1002.55, which reads only frames 1002 and 1003.

The rounding boundary also has to be continuous. At `T` = 90 the quotient is 1.5, which rounds to the even 2, so the nearest frame is 22 and the remainder is -0.5; the smooth value is 21. Just before that time the nearest frame is 21 with a remainder close to 0.5, which also tends to 21. At `T` = 0 the smooth value is 19.5, which is safe because 20 frames are skipped at the start, and the trail's earlier frames probably still have room for the same half step back.

Without the switch the frame is always whole, and `mocap_position` returns the stored position before it does any interpolation. No neighbouring frame is read and no float arithmetic touches the coordinates, so the default picture is the same bit for bit. Frame numbers near a thousand are far below the range where `float` loses whole numbers. If the modulo wraps, the figure jumps back to the start in both modes.

A test should pin down that `PART7` without the switch sends the same vertices as before, and that with `-smooth` two times inside one 60 ms step give different marker positions lying on the line between the two captured ones. It should also draw the last moment of the part with a take of exactly 1004 frames, and compare times just before and just after a rounding boundary such as 90 ms.

@@ -112,9 +112,39 @@
   float x, y, z;
 };
 
-Vec3 mocap_position(int control, int64_t frame) {
-  const mocap_io::MOCAP_VECTOR& p = MOCAP.CONTROL[control].POSITION[frame];
-  return {p.X, p.Y, p.Z};
+// Frames advance every 60 ms; the first 20 are skipped so the trail exists.
+constexpr float MOCAP_FRAME_MS = 60.0f;
+constexpr int64_t MOCAP_FIRST_FRAME = 20;
+
+// "-smooth" on the command line: the figure moves evenly between the captured
+// frames instead of stepping from one to the next.
+bool smooth_motion() {
+  for (int i = 1; i <= kivutils::param_count(); ++i) {
+    if (kivutils::param_str(i) == "-smooth") return true;
+  }
+  return false;
+}
+
+// The frame of the take shown at T: the nearest captured one, a whole number,
+// or with "-smooth" a fractional one. The smooth motion runs half a frame late,
+// so it never reads a captured frame past the nearest one.
+float take_frame(float T) {
+  const float steps = T / MOCAP_FRAME_MS;
+  const int64_t nearest = round_even(steps);
+  const float frame = static_cast<float>(nearest % MOCAP.NUMOFKEYS + MOCAP_FIRST_FRAME);
+  if (!smooth_motion()) return frame;
+  return frame + (steps - static_cast<float>(nearest)) - 0.5f;
+}
+
+// The marker's position at FRAME: the captured one when FRAME is whole,
+// otherwise a point on the line between the two captured ones around it.
+Vec3 mocap_position(int control, float frame) {
+  const int64_t next = static_cast<int64_t>(std::ceil(frame));
+  const mocap_io::MOCAP_VECTOR& q = MOCAP.CONTROL[control].POSITION[next];
+  if (static_cast<float>(next) == frame) return {q.X, q.Y, q.Z};
+  const mocap_io::MOCAP_VECTOR& p = MOCAP.CONTROL[control].POSITION[next - 1];
+  const float f = frame - static_cast<float>(next - 1);
+  return {p.X + (q.X - p.X) * f, p.Y + (q.Y - p.Y) * f, p.Z + (q.Z - p.Z) * f};
 }
 
 // The figure and its nine trails go to GL as one sprite strip rather than
@@ -127,7 +157,7 @@
 loom::_3DL_VECTOR as_vector(const Vec3& v) { return {v.x, v.y, v.z}; }
 
 // Appends the 80 sprites of FRAME in colour GREY; returns the vertex count.
-int figure_sprites(int count, int64_t frame, const Vec3& R, const Vec3& U, float grey) {
+int figure_sprites(int count, float frame, const Vec3& R, const Vec3& U, float grey) {
   for (int i = 0; i < MOCAP_CONTROLS; ++i) {
     count = loom::append_sprite(g_figure, count, as_vector(mocap_position(i, frame)), as_vector(R), as_vector(U),
                                 static_cast<float>(MOCAPSIZE[i]), {grey, grey, grey});
@@ -135,7 +165,7 @@
   return count;
 }
 
-void draw_figure(int64_t k, const Vec3& R, const Vec3& U) {
+void draw_figure(float k, const Vec3& R, const Vec3& U) {
   int count = figure_sprites(0, k, R, U, 1.0f);
   float grey = 1.0f;
   for (int j = 1; j < FIGURE_FRAMES; ++j) {
@@ -153,7 +183,7 @@
 }
 
 // The floor tile (200 units square) under a foot marker, bluer the lower it is.
-void floor_tile(int control, int64_t frame) {
+void floor_tile(int control, float frame) {
   const Vec3 Q = mocap_position(control, frame);
   const float h = Q.z / 100.0f;
   gl::GLCOLOR3F((1 - h) / 2, (1 - h) / 2, 1 - h);
@@ -183,8 +213,7 @@
   glu::GLUPERSPECTIVE(141.372 / PI, 4.0 / 3.0, 0.01, 100000);
   gl::GLMATRIXMODE(GL_MODELVIEW);
   gl::GLLOADIDENTITY();
-  // Frames advance every 60 ms; the first 20 are skipped so the trail exists.
-  const int64_t k = round_even(T / 60.0f) % MOCAP.NUMOFKEYS + 20;
+  const float k = take_frame(T);
   const Vec3 M = mocap_position(1, k);
   const double a = PI * T / 7200.0, b = PI * T / 3600.0;
   const Vec3 D = {static_cast<float>(700 * std::cos(a)), static_cast<float>(700 * std::sin(a)),
